When a thread moves on to a new piece of memory that does not follow its last one, the unused end of the old piece is lost for the life of the process. That remainder should become available for later blocks, so that less memory is wasted.

When the stretch between `shelves.next` and `shelves.end` is too short for the padding and the block, `Cut` calls `TakePiece`. If the new piece does not start at `shelves.end`, `shelves.next` simply jumps to it, and nothing refers to the old remainder any more. Chunks are kept for the life of the process, so those bytes are never used again. This probably happens most when several threads take pieces in turn, because one thread's pieces are then rarely adjacent.

`Cut` already solves the same problem for the gap before an aligned block, which it shelves as a small block of its own in `heads`. I want to treat the remainder the same way, so both cases go through one helper, `ShelveNext`, which shelves the next bytes of the piece and moves `shelves.next` past them. Searching old remainders for a larger block to split would use them more fully, but it would slow down a simple path. The limit of my choice is that a remainder only serves requests of its own size class.

Suppose 512 bytes are left and a 1024-byte block is requested. Today `shelves.next` becomes `piece` and the 512 bytes are dropped. With the change they go to `heads[32]`, where a later 512-byte request finds them. The index stays in range in the aligned case too. With 2032 bytes left, a 2048-byte block on a cache line needs 48 bytes of padding, so it does not fit, and the remainder goes to `heads[127]`. A longer remainder would have held the block, because pieces end on a cache line.

An empty remainder, including a thread's first piece, where both pointers are null, must shelve nothing. The remainder is shelved after `TakePiece` returns, so a failed allocation leaves the shelves as they were. An adjacent piece still continues the old one, with nothing shelved. A test should make two threads alternate so that pieces are not adjacent, then check that a request matching the remainder gets an address in the old piece and that no live blocks overlap.

@@ -89,6 +89,14 @@
     return piece;
 }
 
+// Shelves the next `bytes` of the thread's piece (a multiple of `Step`, at most `Largest`) as one
+// free block, and moves past them; nothing for 0.
+void ShelveNext(Shelves& shelves, std::size_t bytes) {
+    if (bytes)
+        Shelve(shelves.heads[bytes / Step], shelves.next);
+    shelves.next += bytes;
+}
+
 // Cuts a block of `bytes` at a multiple of `alignment` from the thread's piece, taking a new piece
 // when the rest is too short.
 void* Cut(Shelves& shelves, std::size_t bytes, std::size_t alignment) {
@@ -97,17 +105,19 @@
     if (static_cast<std::size_t>(shelves.end - shelves.next) < pad + bytes) {
         unsigned char* piece = TakePiece();
         // A piece that follows on from the last (one thread taking alone) continues it; otherwise
-        // the short rest of the last is left unused.
-        if (piece != shelves.end)
+        // the short rest of the last is a block of its own. It is always below `Largest`: pieces
+        // end on a cache line, so a longer rest would have held the block and its padding.
+        if (piece != shelves.end) {
+            ShelveNext(shelves, static_cast<std::size_t>(shelves.end - shelves.next));
             shelves.next = piece;
+        }
         shelves.end = piece + PieceBytes;
         pad = padding();
     }
     // The gap before an aligned block is a small block of its own.
-    if (pad)
-        Shelve(shelves.heads[pad / Step], shelves.next);
-    void* block = shelves.next + pad;
-    shelves.next += pad + bytes;
+    ShelveNext(shelves, pad);
+    void* block = shelves.next;
+    shelves.next += bytes;
     return block;
 }
 
